Three key-release checks in the form tests only assert that nothing has been recorded: autorepeat, another window, and the dispatch being off. They would also pass if the form lost the real release ending a long press, stopped reporting beside a second window, or delivered a release from the off period late. Make them catch these faults, so that a silent form no longer passes.

The two tests concerned end in `EXPECT_TRUE(keys.values.empty())` and do nothing afterwards. An empty recorder is the right result at that point, but it is also what a form that reports nothing at all would give. The weakness is sharpest in `NothingIsReportedWhileTheDispatchIsOff`. Its comment says that a release during the off period is lost, not kept, yet the assertion comes straight after `link_dispatch::set(true)`. A form that held the Space release back and delivered it from the event loop, or together with the next release, would still pass.

The autorepeat case has a similar hole. The test sends one Space release marked as autorepeat and never sends the release that ends the press. The form is meant to report each release once even though Qt offers an ignored key event to the parent widgets too, so it probably remembers something about the release it last saw. If an autorepeat release got into that memory, the real one could be mistaken for a repeat and dropped. Today the recorder is empty in that faulty case as well as in the correct one, so the test passes either way. With a real Space release sent afterwards, the correct result is exactly one code, 32, and the faulty form gives an empty list and fails.

I prefer to follow each negative check with a release that must be reported, and to compare the whole list through `codes()`. Relying on other key tests to prove that reporting works is not enough, because the faults I care about only appear after the ignored event. For the dispatch test, I run the event loop once after switching on, check that the recorder is still empty, and then release A. The list must be just 'A', which is 65. A kept Space would show up as an extra 32.

Autorepeat and the second window are separate rules, and they now need different follow-up events, so I give each its own test. That also makes a failure point at the rule that broke. In the second-window test, a Space release in `other` must leave the recorder empty, and an A release in `first` while `other` is still open must then give 'A' alone. All the existing conditions stay asserted. In the dispatch test the emptiness check moves behind the event loop run, which makes it stricter, since the recorder only ever collects values.

I build the final Space release as its own `QKeyEvent`, the same way as the autorepeat one, so the two differ only in the autorepeat flag. For the other two follow-ups I use A instead of Space, so that a report of the ignored key cannot be confused with the expected one. The form's contract is that `onKeyUp` carries every key released in the window or its controls, apart from typing in a combo box's text field, so these expectations ask for nothing new from the program. Only the tests need to change.

@@ -212,25 +212,42 @@
     EXPECT_EQ(codes(), (std::vector<std::int32_t>{'R', 18, 115}));
 }
 
-TEST_F(FormKeyTest, AutorepeatAndOtherWindowsAreNotReported) {
+TEST_F(FormKeyTest, ALongPressIsReportedOnceAtItsRealRelease) {
     // The last argument marks the event as autorepeat. Qt sends such releases while a key is held
     // down, so reporting them would turn one long press into many.
     QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ", true);
     QApplication::sendEvent(&first, &repeated);
+    EXPECT_TRUE(keys.values.empty());
+    // The release that ends the press must still be reported, although an autorepeat release of
+    // the same key came before it.
+    QKeyEvent released(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(&first, &released);
+    EXPECT_EQ(codes(), (std::vector<std::int32_t>{32}));
+}
+
+TEST_F(FormKeyTest, ReleasesInOtherWindowsAreNotReported) {
     // A separate top-level window in the same application; its key releases must not be taken for
     // the form's.
     QWidget other;
     other.show();
     QTest::keyRelease(&other, Qt::Key_Space);
     EXPECT_TRUE(keys.values.empty());
+    // The form's own releases are still reported while the other window is open.
+    QTest::keyRelease(&first, Qt::Key_A);
+    EXPECT_EQ(codes(), (std::vector<std::int32_t>{'A'}));
 }
 
 TEST_F(FormKeyTest, NothingIsReportedWhileTheDispatchIsOff) {
     link_dispatch::set(false);
     QTest::keyRelease(&first, Qt::Key_Space);
-    // A release during the off period is lost, not kept: switching on again brings no report.
+    // A release during the off period is lost, not kept: switching on again brings no report, not
+    // even once the event loop has run.
     link_dispatch::set(true);
+    QApplication::processEvents();
     EXPECT_TRUE(keys.values.empty());
+    // The next release is reported alone, without the lost one before or after it.
+    QTest::keyRelease(&first, Qt::Key_A);
+    EXPECT_EQ(codes(), (std::vector<std::int32_t>{'A'}));
 }
 
 TEST_F(FormKeyTest, PageDownAndPageUpMoveTheFocus) {
